When the table is built, the cell font is shrunk half a point at a time until a twelve-digit auction number fits, and the text is measured again at each size on the way down. With a large system font, that means many font sizes are loaded before the window can appear, and almost all of them are thrown away. Please make finding the size cheaper when the font has to shrink a long way. The size chosen, the lower limit near 6 points and the treatment of fonts sized in pixels should stay as they are.

The expensive part of the table set-up that I can see is the `while` loop that shrinks `cellFont`. Each pass builds a `QFontMetrics` for the current size and measures twelve zeros. If they are wider than `Text1[0]->width() - 8`, the loop takes off half a point and tries again. A `QFontMetrics` for a size that has not been used yet makes Qt find and load a font engine for that size, so the cost is in the number of sizes tried rather than in the arithmetic.

That number grows with the distance between the system font and the size that fits. A user with a 9 pt font pays for a few sizes, while a user who has set a large font pays for every half point in between. Only the last size is ever used for a cell. This code probably runs once, while the window is being built, so any saving shortens start-up and does not speed up a scan.

The loop ignores what its first measurement already says. The width of a row of digits is close to proportional to the point size, so the width at full size predicts how far the font must shrink. I can work out the number of half-point steps from that ratio, go straight to that size, and then check its neighbours. Rounding and hinting make the prediction inexact, which is why I measure around it instead of trusting it.

Take a 12 pt font whose twelve zeros are 120 pixels wide, a cell with 81 pixels of room, and widths that scale evenly. The present loop measures 12, 11.5, 11 and so on down to 8, where the width is 80, which makes nine sizes. The new code measures 120 at 12 pt and computes 12 * (1 - 81/120) / 0.5, which is 7.8 and rounds up to 8 steps, or 8 pt. It finds that 8 pt fits and that 8.5 pt, at 85 pixels, does not. The result is again 8 pt, after three sizes instead of nine.

For small reductions there is little to gain. With a 9 pt font that is 96 pixels wide in the same 81 pixels, the loop measures 9, 8.5, 8 and 7.5, and the new code measures 9, 7.5 and 8. When one or two steps are enough and the prediction is right, both measure the same number of sizes. If the prediction overshoots a very short reduction, the new code can even measure one size more. I accept that, because the long reductions are the ones that cost time.

I considered a binary search over the possible steps, but it is no better for ordinary fonts. In the 9 pt case it also measures four sizes, because it makes no use of the width that is already known. Caching metrics would not help either, since each size is measured only once. `OptionsLayout::shrinkToFit` has a similar loop for labels, but it has to satisfy several texts and boxes at once and lives in a shared header, so I leave it alone.

The limits need care. The present loop runs while the size is above 6, so a start of 8.25 can end at 5.75, and the size where it stops is accepted even if the digits are still too wide. I keep this by computing the last allowed step as the ceiling of the distance to 6 divided by 0.5, and by accepting that step without measuring it. A font that starts at 6 or below is returned untouched. So is a font sized in pixels, whose `pointSizeF()` is -1.

A font that already fits is also returned as it came in, after one measurement, so it does not gain an explicitly set size that it lacked before. When the font does shrink, the new size is set on a copy of the starting font, and every other attribute is carried over. The loop that then gives `cellFont` to the cells stays as it is.

The new search relies on one assumption: a smaller size never makes the digits wider. The present loop takes the first size that fits on the way down, and the new search takes a size that fits whose larger neighbour does not. The two agree as long as the width never grows while the size falls. A badly hinted font could break that in theory, but the chosen size would still fit or be the lower limit.

A test should compare the point size of the cells with the result of the plain half-point walk for several starting fonts. Useful cases are a font that fits at once, one that needs a single step, a large one, one with a quarter-point size such as 8.25, one that never fits, and one sized in pixels. I would compare sizes rather than time, because the cost of loading a font depends on the platform and on what Qt has already loaded.

@@ -16,11 +16,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
 
 namespace {
 // Tooltip shared by row 0 of every column and by rows 1 to 3 of Text7 and Text2, so those cells
 // all show the same hint.
 const QString CellTip = QStringLiteral("Double Click for Options");
+
+// Twelve digits stand for the longest auction number a cell must show.
+const QString WidestNumber = QStringLiteral("000000000000");
+
+// The cell font shrinks by FontStep points at a time and stops once it is at SmallestFont or
+// just below it.
+constexpr qreal FontStep = 0.5;
+constexpr qreal SmallestFont = 6;
 
 // One table column: which Cells array of Form1 it fills, the prefix of its cells' object names,
 // and its left edge and width in the units handed to tw.
@@ -33,6 +42,44 @@
     int left;
     int width;
 };
+
+// Returns the font, shrunk by as few steps as let WidestNumber fit into room pixels. Qt has to
+// load a font for each new size that is measured, so the width at full size predicts the step
+// count and only the sizes around that prediction are tried.
+QFont fittedCellFont(const QFont& font, int room)
+{
+    const qreal fullSize = font.pointSizeF();
+    // A font sized in pixels reports -1 and is left as it is.
+    if (fullSize <= SmallestFont)
+        return font;
+    const int fullAdvance = QFontMetrics(font).horizontalAdvance(WidestNumber);
+    if (fullAdvance <= room)
+        return font;
+
+    // The last step is accepted even if the sample still does not fit.
+    const int lastStep = qCeil((fullSize - SmallestFont) / FontStep);
+    const auto shrunk = [&font, fullSize](int steps) {
+        QFont smaller = font;
+        smaller.setPointSizeF(fullSize - steps * FontStep);
+        return smaller;
+    };
+    const auto fits = [&shrunk, lastStep, room](int steps) {
+        return steps == lastStep ||
+               QFontMetrics(shrunk(steps)).horizontalAdvance(WidestNumber) <= room;
+    };
+    // Digits widen almost in proportion to the point size; rounding and hinting do the rest.
+    const qreal excess = 1 - qreal(room) / fullAdvance;
+    int steps = qBound(1, qCeil(fullSize * excess / FontStep), lastStep);
+    if (fits(steps)) {
+        while (steps > 1 && fits(steps - 1))
+            --steps;
+    } else {
+        do
+            ++steps;
+        while (!fits(steps));
+    }
+    return shrunk(steps);
+}
 } // namespace
 
 // Creates one table cell, names it and places it; the caller stores it and sets its row.
@@ -89,16 +136,7 @@
     }
     // The columns were drawn for a narrow 8 pt font: a 12-digit auction
     // number must fit its cell.
-    QFont cellFont = Text1[0]->font();
-    // Twelve digits stand for the longest auction number a cell must show.
-    const QString widest = QStringLiteral("000000000000");
-    // Steps down 0.5 pt at a time until the sample fits Text1[0]'s width less 8, or the size
-    // reaches 6. A 9 pt font that fits only at 7.5 takes three steps. Once at 6 the loop stops
-    // even if the sample still does not fit. A font sized in pixels reports -1 and is left as it
-    // is.
-    while (cellFont.pointSizeF() > 6 &&
-           QFontMetrics(cellFont).horizontalAdvance(widest) > Text1[0]->width() - 8)
-        cellFont.setPointSizeF(cellFont.pointSizeF() - 0.5);
+    const QFont cellFont = fittedCellFont(Text1[0]->font(), Text1[0]->width() - 8);
     // Only Text1 was measured, but every column gets the same font, so all rows show text of one
     // height.
     for (const ColumnLayout& layout : columns) {
